Cutting styled text to a width goes wrong. The width check counts escape sequences as zero columns, but the cutting itself counts their visible bytes as text. A styled name or panel title that is too wide therefore loses characters it has room for, can end in half a colour sequence, and loses the sequences that close its style or a mouse zone. Text and panel titles with complete escape sequences should be cut by their visible characters, with those sequences kept whenever there is at least one column of room. Plain text must be cut exactly as today.

The two halves of cut disagree about what a column is. It first asks termui::stringWidth whether the text fits, and that function counts every escape sequence as zero columns. When the text is too wide, cut hands it to fitColumns, which walks it with termui::decodeRune and termui::runeWidth and knows nothing about sequences. There the ESC byte is a control character of width zero, but the bytes after it, such as "[1m", are ordinary characters that use up the budget.

A small example shows the damage. Take a bold "abcdefgh", that is "\x1b[1m", the eight letters and "\x1b[0m", and cut it to n = 6. stringWidth gives 8, so fitColumns gets a limit of 3. ESC costs nothing, "[1m" costs 3, and 'a' no longer fits. The result is "\x1b[1m...", which has no letter left and leaves bold switched on. With a 256-colour opening such as "\x1b[38;5;208m" the limit is reached after "[38", so the output holds half a sequence with dots behind it.

The panel title suffers in the same way, because renderPanelBox shortens it through truncateToWidth. With width 12 and a bold title "Long panel", inner is 10 and the padded title is 12 columns wide. The current code spends one column on the leading space and three on "[1m", so only "Lon" survives before the dots. The visible title is then 7 columns, and the frame fills the rest with three dashes although there was room for more of the name.

As far as I know the program, the main view passes the results of displayCell to truncateStr, and those are probably plain text. They must keep coming out as they do now. The gain is for titles and rows that are styled in part or carry mouse zone markers, which termui deliberately treats as invisible in layout. The fitting helpers should follow the same convention, since they already rely on it for the width check.

The obvious shortcut is termui::truncateWidth, which is declared to keep sequences and to drop a straddling wide character. The trouble is the dots. If I append "..." to its result, they land after whatever closing sequences it has kept, so they lose the colour of the text they stand for and fall outside a mouse zone. I want the dots between the leading part and the closing sequences, and for that I need to know where the cut falls.

That suggests changing what fitColumns returns. The part it keeps is always a contiguous prefix of the text, so a byte length says everything the copied string says, and it also gives the position from which the remaining sequences have to be collected. cut can then build its result in order: the prefix, the dots when n > 3, and the sequences found after the prefix. The choice between n - 3 and n as the limit stays as it is.

Inside fitColumns a complete sequence is simply stepped over before any character is decoded. The loop stops at the first character that does not fit, so sequences directly in front of that character still belong to the prefix. The dots therefore appear in the style of the first character left out, which seems the natural reading. If a reset sits exactly at the cut, the dots are plain.

With this, the bold example at n = 6 becomes "\x1b[1mabc...\x1b[0m": three letters, three dots and the reset, 6 columns in all. At n = 2 there is no room for dots, and the result is "\x1b[1mab\x1b[0m", whereas today it is the broken "\x1b[1". In the box of width 12 the title shows " Long p..." and fills all 10 inner columns, so no dashes remain, and the width assertion in renderPanelBox still holds because the extra sequences count zero.

A sequence that is cut off at the end of the text needs care. termui::escapeLength returns 1 for it, and then the ESC is not the start of anything useful. I treat that case as no sequence at all: before the cut the ESC passes through decodeRune as a zero-width character, as it does now, and after the cut it is dropped. Appending a lone ESC at the very end would be harmful, because it could swallow part of the border that follows. The search after the cut then has to move on by at least one byte, or it would loop forever on that ESC.

Text without an ESC takes the same decisions as before, character by character, and the collection step finds nothing, so its results are identical. The n <= 0 branch of cut still returns an empty string, sequences included, and truncateStr still returns zero-width text unchanged in that case. In renderPanelBox the title call itself stays the same. I only count the title's bytes in the reserve, since its sequences come on top of the columns that the estimate covers, and this affects capacity alone.

Tests should pin the bold example at n = 6 and n = 2, a 256-colour opening, and a text with two styled runs where the second lies wholly after the cut, so that its opening and closing sequences both survive behind the dots. A wide character next to a sequence is worth a case as well, as is a text that ends in a cut-off sequence. For the box, a styled title that is too wide should give a top edge of exactly the requested width.

@@ -1,6 +1,8 @@
 /*
  * Draws panel frames and fits text to them, measuring in display columns rather than bytes. Both
  * truncation functions go through cut, which falls back on fitColumns when the text is too wide.
+ * Text may be styled or carry invisible markers: complete escape sequences take no columns, are
+ * never cut in the middle, and those after the cut are kept so that styles and zones still close.
  * renderPanelBox shortens the title the same way, lets the style lay out the content, and then
  * puts an edge on both sides of each resulting line.
  */
@@ -20,24 +22,48 @@
 
 namespace {
 
-// Leading characters of a plain text that fit in n columns (a wide character that would
-// straddle the limit is left out).
-std::string fitColumns(std::string_view text, int n) {
+// Length in bytes of the complete escape sequence at text[i], or 0 when there is none. A
+// cut-off sequence counts as none, which leaves its ESC a character without width.
+size_t sequenceAt(std::string_view text, size_t i) {
+  if (text[i] != '\x1b') return 0;
+  const size_t len = termui::escapeLength(text, i);
+  return len > 1 ? len : 0;
+}
+
+// The complete escape sequences from text[i] on, without the characters between them.
+std::string sequencesFrom(std::string_view text, size_t i) {
   std::string out;
+  while ((i = text.find('\x1b', i)) != std::string_view::npos) {
+    const size_t len = sequenceAt(text, i);
+    out.append(text.substr(i, len));
+    // The ESC of a cut-off sequence is dropped: at the end of the result it would swallow
+    // whatever is drawn next.
+    i += std::max(len, size_t(1));
+  }
+  return out;
+}
+
+// Length in bytes of the leading part of a text that fits in n columns (a wide character that
+// would straddle the limit is left out). Escape sequences in front of the first character left
+// out belong to that part.
+size_t fitColumns(std::string_view text, int n) {
   int used = 0;
   size_t i = 0;
   while (i < text.size()) {
+    if (const size_t seq = sequenceAt(text, i); seq > 0) {
+      i += seq;
+      continue;
+    }
     char32_t cp;
     size_t len = termui::decodeRune(text, i, cp);
     int w = termui::runeWidth(cp);
-    // Checked before appending, so the result may be narrower than n: two-column characters with n
+    // Checked before advancing, so the part may be narrower than n: two-column characters with n
     // = 3 yield one character, not two.
     if (used + w > n) break;
     used += w;
-    out.append(text.substr(i, len));
     i += len;
   }
-  return out;
+  return i;
 }
 
 std::string cut(std::string_view text, int n) {
@@ -45,8 +71,14 @@
   if (termui::stringWidth(text) <= n) return std::string(text);
   // Three columns go to the dots, so n = 10 keeps up to 7 columns of text; at n = 3 dots would
   // leave no text at all.
-  if (n > 3) return fitColumns(text, n - 3) + "...";
-  return fitColumns(text, n);
+  const bool dots = n > 3;
+  const size_t end = fitColumns(text, dots ? n - 3 : n);
+  std::string out(text.substr(0, end));
+  // The dots go before the remaining sequences, so they share the style of the text they replace
+  // and stay inside its mouse zone.
+  if (dots) out += "...";
+  out += sequencesFrom(text, end);
+  return out;
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
   return out;
 }
 
+// Without room (n <= 0) the result is empty, escape sequences included.
 std::string truncateToWidth(std::string_view text, int n) { return cut(text, n); }
 
 std::string truncateStr(std::string_view text, int n) {
@@ -78,8 +111,11 @@
   const std::string body = block.render(content);
 
   std::string out;
-  out.reserve(body.size() + size_t(width) * 12);
+  // The title is counted in bytes: its escape sequences come on top of its columns.
+  out.reserve(body.size() + title.size() + size_t(width) * 12);
   if (!title.empty()) {
+    // A title may bring styles or markers of its own; they survive the cut, and the title style
+    // is switched on again after each reset among them.
     std::string titleText = truncateToWidth(" " + std::string(title) + " ", inner);
     out += border.render("╭");
     out += PanelTitleStyle.render(titleText);
